The out-patient frame tests only ever see the four mark-up boxes enabled. A set-up row whose mark-up is 0 should grey that mark-up's box, and no test here holds the window to it, so a box greyed for the wrong mark-up, or not greyed at all, would pass unnoticed.

Cover it: a zero greys its own box and leaves the others alone, and a greyed box stays greyed when the mark-ups are read again, while a newly opened window starts afresh. The test without a set-up row should also check all four held values, not just STAT.

The present mark-up tests look at the boxes in two situations. In SectionWithoutSetUpCannotSave the XR row is deleted before the window opens, and in MarkUpsKeptWhenTheSetUpRowIsGone it is deleted afterwards. Both end with the same loop over chkStat, chkPortable, chkERPatient and chkHoliday, and that loop expects every box to be enabled. Neither test expects a greyed box.

That leaves one half of the rule unchecked. MarkUpController::setSettings is documented to keep the section's settings and to grey the box of each mark-up whose value is 0. It also promises that nothing enables a box again. If the greying disappeared altogether, both of these tests would still pass, because an enabled box is all they ask for.

A mix-up between boxes would escape as well. The second test stores 150, 100, 50 and 20, so no value is 0 and no box has a reason to be greyed. A window that greyed chkPortable on the strength of the holiday value would behave correctly on that data. Only a row with a zero for some mark-ups and not for others can tell the boxes apart.

There is a smaller gap in the test without a row. Its comment says that no mark-up is held, but it only compares settings().stat.value with 0. The portable, ER and holiday values are not looked at. I want the check to match what the comment claims, so all four values are compared with 0 there.

The main new case runs through a small table. Each of the first four entries sets one mark-up to 0 and leaves the other three at their usual figures, and a fifth entry sets all four to 0. For each entry the row is written, a window is opened, and the test compares both the held values and the greyed boxes. Checking the held values matters, because it proves that the window read the row that the test has just written.

Take the row with STAT 150, portable 0, ER 50 and holiday 20. Under the present lines nothing stores such a row, so the question of chkPortable is never put. Under the new lines the window must hold 150, 0, 50 and 20, and the text of greyed boxes must be exactly "Portable". If the window greyed nothing, the text would be empty and the test would fail. If it greyed the wrong box, the failure would show that box's label.

I considered repeating the existing loop with a condition inside it, but then every test would have to say for each box whether it should be enabled. Collecting the greyed boxes into one text puts the whole expectation into one comparison. It also keeps the strength of the old loop: an empty text means that all four boxes are enabled, and a failure still tells which box is wrong. I use fixed labels rather than objectName(), so the expectation does not rest on how the layout names its controls.

Four mark-up values now travel together through several tests, so a plain struct with the fields stat, portable, er and holiday is worthwhile. One helper writes the values into the XR row and another compares them with markUps().settings(). The UPDATE keeps the operators it has today, "+" for three mark-ups and "*" for the holiday one. The values are bound as text, since the present statement also writes them as quoted text, and binding fits the rule of the connection class that no value is pasted into SQL.

The second new case is about reading the mark-ups again. It starts from 150, 0, 50 and 20, which greys the portable box. The row then changes to 0, 75, 60 and 3, and GetMarkUps() runs on the open window. The window must now hold 0, 75, 60 and 3, and the greyed text must be "STAT Portable". The STAT box is greyed because its value has become 0, and the portable box stays greyed although its value is now 75.

That last point looks odd at first sight, so it deserves a test of its own. It is the documented behaviour of the controller, and a well-meant setEnabled(value != 0) would alter it quietly. The test records the behaviour as it stands; whether it is the best behaviour for the clerk is a separate question. This case relies on GetMarkUps() going back to the database, and the comment above the existing test says that it does.

The counterpart is a window opened afterwards. With the same row of 0, 75, 60 and 3 it must grey only the STAT box, because the greyed portable box belonged to the earlier window. Without this check, a flag that outlived its window could go unseen. I close the scope of the first window before the second one opens, so that the two do not compete for the activation or for the program-wide state.

The same test can finish with the row gone. Deleting it and calling GetMarkUps() once more must leave 0, 75, 60 and 3 held and "STAT" greyed. The existing test for a lost row only proves that enabled boxes stay enabled. This step proves that a greyed one is not released either, which together covers the sentence that the window keeps the values and boxes it had.

In the two existing tests, no check gets weaker. The lost-row test still compares the four values with 150, 100, 50 and 20, still expects the holiday operator to be "*", and still requires that no box is greyed. I leave the operator check in that test and do not move it into the shared comparison, because the test without a row says nothing about which operator a window holds when it has read none.

I leave the ticks of the boxes out. The controller says that no tick changes, but to test that usefully a box would have to be ticked first, and its click re-prices the lines, which is a matter for the pricing tests and not for the frame. The opening comment of the file lists what the frame tests cover, so it should mention the greyed mark-up boxes too. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The out-patient window's frame: Exit's question and the activity trail, the
-// technologist frame by site, a section without set-up, a cash request with
+// technologist frame by site, a section without set-up, the mark-up boxes greyed
+// by a zero in the set-up row, a cash request with
 // its O.R. number, a schedule with the set-up's added requests, the requesting
 // doctor's code box, and a department button switching the section.
 #include "OutPatientFixture.h"
@@ -23,6 +24,15 @@
 const QString kExit = u"Exit Out-Patient Request Entry Form; "_s;
 const QString kOpen = u"Open Out-Patient Request Entry Form; "_s;
 
+// The mark-up values of a section's set-up row, one for each mark-up box.
+struct MarkUpValues
+{
+    int stat;
+    int portable;
+    int er;
+    int holiday;
+};
+
 class frmOutPatientFrameTest : public outpatienttest::OutPatientTest
 {
 protected:
@@ -32,6 +42,44 @@
                            u" WHERE EmployeeID = ? AND LogOutDate IS NULL"_s,
                            {gEmployeeCode})
             .toText();
+    }
+
+    // Writes the values into the X-ray section's set-up row; the holiday
+    // mark-up multiplies, the others add.
+    void setMarkUps(const MarkUpValues &values)
+    {
+        db().execute(u"UPDATE radiology.tbRadioSetup SET Markup = ?, MarkUpOperator = '+',"
+                     u" PMarkUp = ?, Operator = '+', ERPatientMarkUp = ?,"
+                     u" ERPatientOperator = '+', HolidayMarkUp = ?, HolidayOperator = '*'"
+                     u" WHERE Department = 'XR'"_s,
+                     {QString::number(values.stat), QString::number(values.portable),
+                      QString::number(values.er), QString::number(values.holiday)});
+    }
+
+    // The window holds exactly these mark-up values.
+    static void expectMarkUps(frmOutPatient &w, const MarkUpValues &values)
+    {
+        const pricing::MarkUpSettings &held = w.markUps().settings();
+        EXPECT_EQ(held.stat.value, values.stat);
+        EXPECT_EQ(held.portable.value, values.portable);
+        EXPECT_EQ(held.er.value, values.er);
+        EXPECT_EQ(held.holiday.value, values.holiday);
+    }
+
+    // The greyed mark-up boxes in one text, in the order of the list below.
+    static QString greyedBoxes(const frmOutPatient &w)
+    {
+        const std::pair<const QWidget *, QString> boxes[] = {{w.chkStat, u"STAT"_s},
+                                                             {w.chkPortable, u"Portable"_s},
+                                                             {w.chkERPatient, u"ER"_s},
+                                                             {w.chkHoliday, u"Holiday"_s}};
+        QStringList greyed;
+        for (const auto &[box, name] : boxes) {
+            if (!box->isEnabled()) {
+                greyed += name;
+            }
+        }
+        return greyed.join(u" "_s);
     }
 };
 
@@ -82,32 +130,66 @@
     EXPECT_FALSE(w->cmdPrint->isEnabled());
     EXPECT_TRUE(w->grdTable->isEnabled()); // the rest of the window stays usable
     // No mark-up is held, and no mark-up box is greyed for want of a row.
-    EXPECT_EQ(w->markUps().settings().stat.value, 0);
-    for (const auto *box : {w->chkStat, w->chkPortable, w->chkERPatient, w->chkHoliday}) {
-        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
-    }
+    expectMarkUps(*w, {0, 0, 0, 0});
+    EXPECT_EQ(greyedBoxes(*w), QString());
 }
 
 // The mark-ups are read again for a section that has lost its set-up row: the
 // window keeps the values and boxes it had.
 TEST_P(frmOutPatientFrameTest, MarkUpsKeptWhenTheSetUpRowIsGone)
 {
-    db().execute(u"UPDATE radiology.tbRadioSetup SET Markup = '150', MarkUpOperator = '+',"
-                 u" PMarkUp = '100', Operator = '+', ERPatientMarkUp = '50',"
-                 u" ERPatientOperator = '+', HolidayMarkUp = '20', HolidayOperator = '*'"
-                 u" WHERE Department = 'XR'"_s);
+    setMarkUps({150, 100, 50, 20});
     auto w = open(u"26030001B"_s);
     db().execute(u"DELETE FROM radiology.tbRadioSetup WHERE Department = 'XR'"_s);
     w->GetMarkUps();
-    const pricing::MarkUpSettings &held = w->markUps().settings();
-    EXPECT_EQ(held.stat.value, 150);
-    EXPECT_EQ(held.portable.value, 100);
-    EXPECT_EQ(held.er.value, 50);
-    EXPECT_EQ(held.holiday.value, 20);
-    EXPECT_EQ(held.holiday.op, u"*"_s);
-    for (const auto *box : {w->chkStat, w->chkPortable, w->chkERPatient, w->chkHoliday}) {
-        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
-    }
+    expectMarkUps(*w, {150, 100, 50, 20});
+    EXPECT_EQ(w->markUps().settings().holiday.op, u"*"_s);
+    EXPECT_EQ(greyedBoxes(*w), QString());
+}
+
+TEST_P(frmOutPatientFrameTest, ZeroMarkUpGreysItsOwnBox)
+{
+    struct Case
+    {
+        MarkUpValues values;
+        QString greyed;
+    };
+    const Case cases[] = {
+        {{0, 100, 50, 20}, u"STAT"_s},
+        {{150, 0, 50, 20}, u"Portable"_s},
+        {{150, 100, 0, 20}, u"ER"_s},
+        {{150, 100, 50, 0}, u"Holiday"_s},
+        {{0, 0, 0, 0}, u"STAT Portable ER Holiday"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.greyed.toStdString());
+        setMarkUps(c.values);
+        auto w = open(u"26030001B"_s);
+        expectMarkUps(*w, c.values);
+        EXPECT_EQ(greyedBoxes(*w), c.greyed);
+    }
+}
+
+// Reading the mark-ups again takes the new values and greys the new zeros, but
+// enables no box that the window has greyed before.
+TEST_P(frmOutPatientFrameTest, GreyedMarkUpBoxStaysGreyedInItsWindow)
+{
+    setMarkUps({150, 0, 50, 20});
+    {
+        auto w = open(u"26030001B"_s);
+        EXPECT_EQ(greyedBoxes(*w), u"Portable"_s);
+        setMarkUps({0, 75, 60, 3});
+        w->GetMarkUps();
+        expectMarkUps(*w, {0, 75, 60, 3});
+        EXPECT_EQ(greyedBoxes(*w), u"STAT Portable"_s);
+    }
+    auto again = open(u"26030001B"_s); // a new window greys by the row alone
+    expectMarkUps(*again, {0, 75, 60, 3});
+    EXPECT_EQ(greyedBoxes(*again), u"STAT"_s);
+    db().execute(u"DELETE FROM radiology.tbRadioSetup WHERE Department = 'XR'"_s);
+    again->GetMarkUps();
+    expectMarkUps(*again, {0, 75, 60, 3});
+    EXPECT_EQ(greyedBoxes(*again), u"STAT"_s);
 }
 
 TEST_P(frmOutPatientFrameTest, CashRequestWithItsORNumber)
